Some parser checks compare an output variable that may already hold the expected value before the call, so they pass even if String_ToBool or String_ToInt64 writes nothing. These checks should depend on what the call itself stores, and a silently parsed "false" should be told apart from bad text.

The String_ToBool checks share one variable, failed, which starts as false. The first check parses "True" and then expects failed to be false, which is also its initial value. The next call parses "maybe" with reporting on, and it may set failed to true before the exception leaves it. The silent call on "maybe" then expects failed to be true, but by that point the flag may be true already. The String_ToInt64 checks have the same weakness: "-9223372036854775808" leaves INT64_MIN in i64, and "-99999999999999999999" is then expected to give INT64_MIN as well.

Suppose String_ToBool returned true for "True" without touching the flag. Under the present lines failed is false before and after, and EXPECT_FALSE(failed) passes. If failed starts as true, it stays true and the check fails. Likewise, if String_ToInt64 accepted "-99999999999999999999" without storing a result, i64 would still be INT64_MIN today and the comparison would pass. With i64 set to 0 just before the call, the comparison sees 0 and fails.

I give each variable a value that the check does not expect, right before the call in question. Separate variables for each call would also work, but they add names and still need a deliberately wrong starting value. The comment in the test says that the flag is the only way to tell bad text from a real false, yet no silent call parses a real false. I therefore also parse "fAlSe" with reporting off, starting from failed set to true, and expect no report, a false result and a false flag.

The header says that *failed tells whether the text was neither a number nor one of the two words, so I rely on the flag being written on success as well as on failure. It also says that values beyond the int64 range saturate, which keeps INT64_MIN the right expectation. The existing expectations all stay, and the parsers themselves need no change.

@@ -471,6 +471,9 @@
     EXPECT_EQ(i64, INT64_MAX);
     EXPECT_TRUE(String_ToInt64("-9223372036854775808", &i64));
     EXPECT_EQ(i64, INT64_MIN);
+    // The call above has left INT64_MIN behind, which is also the result expected next. Without the
+    // reset an accepted text whose result was not written would go unnoticed.
+    i64 = 0;
     EXPECT_TRUE(String_ToInt64("-99999999999999999999", &i64));
     EXPECT_EQ(i64, INT64_MIN);
     EXPECT_FALSE(String_ToInt64("12abc", &i64));
@@ -553,14 +556,23 @@
         }
     }
 
-    bool failed = false;
+    // The flag starts each check as the opposite of what is expected, so a call that does not write
+    // it fails the test.
+    bool failed = true;
     EXPECT_TRUE(String_ToBool("True", true, &failed));
     EXPECT_FALSE(failed);
     // The second argument decides whether a failure is reported. With false the call stays silent
     // and returns false, so the failed flag is the only way to tell a bad text from a real false.
     EXPECT_EQ(ErrorOf([&] { String_ToBool("maybe", true, &failed); }), "unable to convert string \"maybe\" to bool");
+    // The reporting call may have set the flag before it unwound. Once cleared, the flag can only
+    // become true through the silent call.
+    failed = false;
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(String_ToBool("maybe", false, &failed)); }), "");
     EXPECT_TRUE(failed);
+    // A real false returns the same value and is just as silent, but it clears the flag.
+    failed = true;
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(String_ToBool("fAlSe", false, &failed)); }), "");
+    EXPECT_FALSE(failed);
 }
 
 // ---------------------------------------------------------------------------
